Player actions reach the tutorial through the board host as a plain int, and `DoGuideAction` turns that int into a `FingerEvent` without checking it. A wrong number, such as 9 or -1, is handed to `GuideManager` as an event that does not exist, and the link leaves no trace of the mistake.

An int that is not a `FingerEvent` value should not reach the tutorial. The log should get a warning that gives the number and the values sent with it, so the faulty call can be found. Valid events, including `None`, must go through as they do today.

`BoardHost` declares finger events as plain ints, so `BoardLink` is where an int becomes a `FingerEvent` again. Today `DoGuideAction` does this with a bare `static_cast` inside the call to `GuideManager::Ins().DoGuideAction`. The comment above `CurGuideFingerEvent` even admits that there is no range check. The cast accepts any int, so a wrong number travels on as an enumeration value that has no name.

This is awkward because the mistake disappears at the one point that could still recognise it. Behind the link, the argument has the type `FingerEvent`, and code that receives it may fairly assume one of the named values. `GuideManager` is documented as ending the step on screen when the reported action is the one the step asks for. An unknown event therefore probably matches nothing, and the player is left on a tutorial step that does not move, with no hint from the link about the cause.

Take two calls. `DoGuideAction(2, {12})` casts to `FingerEvent::ElemClick` and is forwarded with its values. It still is afterwards, because 2 is a named enumerator. `DoGuideAction(9, {12})` currently forwards `static_cast<FingerEvent>(9)`. With the check in place, the conversion gives `std::nullopt`, `GuideManager` is not called, and the log receives "DoGuideAction: unknown finger event 9 with values [12], report dropped". A call with -1 takes the same path as the one with 9.

I do the conversion in a small free function, `ToFingerEvent`, which returns `std::optional<FingerEvent>`. It casts first and then switches over the enumerators. The cast is safe for any input because `FingerEvent` has `int` as its fixed underlying type, so an out-of-range number is merely an unnamed value and not undefined behaviour. The decision lies entirely in the switch.

The obvious shorter alternative is a comparison such as 0 to `FingerEvent::Streak`. I decide against it because it silently depends on `Streak` staying the last enumerator and on the numbering having no holes. If someone adds an event after `Streak`, the comparison would drop a legitimate report, and nothing at compile time would say so. A switch that lists the enumerators and has no `default` lets a compiler that warns about unhandled enumerators point at exactly this function. Changing the interface to take `FingerEvent` directly would be cleaner still, but it would touch `BoardHost` and its callers, and the link can solve the problem alone.

For the rejected case I choose a warning over an assertion or an exception. A mistaken tutorial report should not stop a level, since the player can go on playing without it. `engine/Log.h` is already included, so `engine::Debug::LogWarning` needs nothing new. The text includes the values because the event number alone says little about the origin. A tapped element reports `ElemClick` with its square's index, so for a report like that the values lead straight to the cell. An empty list prints as "[]". The warning is written on every bad call, because remembering which numbers were already seen would give the link state, and its class comment promises that it has none.

`None` needs a deliberate decision. It is a real enumerator with the value 0, and today it is forwarded like any other, so I keep it among the accepted values. `CurGuideFingerEvent` keeps its result too: it returns the current step's event as an int, or 0 without a step. Its comment is imprecise, though, because a step whose event is `None` also yields 0, so I reword it to cover both cases. One theoretical mismatch remains. If a step itself carried an unnamed event, `CurGuideFingerEvent` would still return that number, while a report with the same number would now be dropped. The step script reader refuses unknown enumeration values, so this would need a step list built by other means.

Two smaller things go along with this. The class comment describes the link as passing everything straight through, so it now mentions the single check it makes. The new code also uses `std::optional`, `std::vector` and the `FingerEvent` enumerators by name, so I include `<optional>`, `<vector>` and `match/level/GuideData.h` directly and do not rely on other headers to bring them in.

A test should install the link and use `LogCapture`. Reports with 9 and -1 should each give one warning containing the number and the values, and should leave the step on screen in place. A report with `ElemClick` on a step that waits for it should still end that step and write no such warning. Sending 0 should also stay free of the warning, which pins down that `None` counts as a known event.

@@ -1,10 +1,13 @@
 // The board's view of the level controller: the questions cells ask,
 // answered from the controller's state.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "match/board/BoardHost.h"
+#include "match/level/GuideData.h"
 #include "match/pieces/TargetItem.h"
 #include "match/play/AI.h"
 #include "match/play/GuideManager.h"
@@ -15,10 +18,42 @@
 
 namespace {
 
+// The finger event that a host call's plain int stands for, or nothing when FingerEvent has no such
+// value. The cast is defined for every int, since FingerEvent is an int underneath; the switch
+// decides. It has no default on purpose: a compiler that warns about unhandled enumerators then
+// points here when FingerEvent grows.
+std::optional<FingerEvent> ToFingerEvent(int value) {
+    const auto event = static_cast<FingerEvent>(value);
+    switch (event) {
+        case FingerEvent::None:
+        case FingerEvent::ElemSlide:
+        case FingerEvent::ElemClick:
+        case FingerEvent::PlayBtn:
+        case FingerEvent::PreLevelProp:
+        case FingerEvent::GameProp:
+        case FingerEvent::Streak:
+            return event;
+    }
+    return std::nullopt;
+}
+
+// The log line for a report with an unknown event. It lists the values too, which help to find the
+// call that sent it.
+std::string UnknownEventText(int fingerEvent, const std::vector<int>& values) {
+    std::string text = "DoGuideAction: unknown finger event " + std::to_string(fingerEvent) + " with values [";
+    const char* separator = "";
+    for (const int value : values) {
+        text += separator + std::to_string(value);
+        separator = ", ";
+    }
+    return text + "], report dropped";
+}
+
 // Answers the board's questions from the LevelManager it was built with, or from the shared AI and
 // GuideManager, so a caller needs only the BoardHost interface. It stores no state of its own: an
 // answer reflects the controller at the moment of the call, and the setters act on the controller
-// directly. Only a reference to the controller is kept, so the controller must outlive the link.
+// directly. The finger event of a guide action is checked before it is passed on, because it arrives
+// as a plain int. Only a reference to the controller is kept, so the controller must outlive the link.
 class BoardLink final : public BoardHost {
 public:
     explicit BoardLink(LevelManager& owner) : owner_(owner) {}
@@ -52,14 +87,20 @@
     void SetNailRandom(int seed) override { owner_.nailRandom.emplace(seed); }
     void SetFishRandom(int seed) override { owner_.fishRnd.emplace(seed); }
     void SetIncubateLeftCount(int count) override { owner_.incubateLeftCount = count; }
-    // The event travels as a plain int, with 0 standing for no current guide step; DoGuideAction
-    // casts the int back without a range check.
+    // The event travels as a plain int; 0 (FingerEvent::None) stands for no current guide step as
+    // well as for a step without a finger event.
     int CurGuideFingerEvent() const override {
         const GuideData* step = GuideManager::Ins().GetCurGuideData();
         return step ? static_cast<int>(step->fingerEvent) : 0;
     }
+    // An int that is no FingerEvent is a caller's mistake: it is logged and kept from the tutorial.
     void DoGuideAction(int fingerEvent, const std::vector<int>& values) override {
-        GuideManager::Ins().DoGuideAction(static_cast<FingerEvent>(fingerEvent), values);
+        const std::optional<FingerEvent> event = ToFingerEvent(fingerEvent);
+        if (!event) {
+            engine::Debug::LogWarning(UnknownEventText(fingerEvent, values));
+            return;
+        }
+        GuideManager::Ins().DoGuideAction(*event, values);
     }
 
 private:
